In `market_restock`, the terms on which a place sells goods are spread through the loop as loose numbers. The lot size, the smallest lot and the price factor for goods made elsewhere are set apart from their counterparts for local goods. The range of illegal item kinds is typed in by hand, although `item_category_start` already defines it. Please restructure this so that the terms for local and foreign goods can be read side by side and the illegal range follows the category table. Stock, prices and the sequence of random draws must stay exactly as they are.

The loop body in `market_restock` handles three concerns in one run of statements. It draws the stock, decides whether the goods are foreign, and then changes both `stock` and `factor` inside the `if (foreign)` block. The terms for local goods are never written down as such. They are whatever remains when that block is skipped: the drawn stock unchanged, no minimum lot, and a `factor` of 9. The foreign terms are the 5/4 multiplier, the minimum of 1 and a `factor` of 11, in three separate statements. Anyone who wants to adjust the balance has to reconstruct the pair from control flow.

The other awkward spot is `ILLEGAL_FIRST = 311, ILLEGAL_LAST = 330`. The market header declares `item_category_start`, whose entry 5 is 311, the first illegal item, and whose entry 6 is 331, the first special cargo item. The two literals therefore repeat a boundary that already has an owner, and nothing ties them together if the categories move. Deriving them as entry 5 and entry 6 minus 1 gives the same 311 and 330 at compile time. I keep both constant names and the inclusive upper bound, so code that compares against them needs no change.

For the terms I want a small record with one constant for each case and a function that picks between them. An alternative is to name each number separately, but that gives six constants that still have to be paired up by the reader. Another is to split the loop into a stock pass and a price pass, but each pass would then need the same origin test and the same skip for goods that are not offered. One record chosen once per item keeps the loop single and puts the two cases on adjacent lines. The lot size is expressed in quarters of the drawn stock: 4 for local goods and 5 for foreign ones. That way both cases go through the same expression.

An example shows that the arithmetic agrees. Take a drawn stock of 40, a price of 1000 and an influence of 20. Today a foreign item gets 40 * 5 / 4 = 50 units and a price of (11 + 20) * 1000 / 10 = 3100, while a local one keeps 40 units and costs (9 + 20) * 1000 / 10 = 2900. Under the new terms the foreign lot is again 40 * 5 / 4 = 50, the local lot is 40 * 4 / 4 = 40, and the prices are again 3100 and 2900.

The edges need the same care. A drawn stock of 0 becomes 1 for foreign goods and stays 0 for local goods, so the minimum lot is 1 in one record and 0 in the other, applied with `std::max`. That call needs `<algorithm>`. The cap of 50000 multiplied by 5 is 250000, far inside `uint32_t`, and multiplying a local stock by 4 before dividing by 4 loses nothing. An item with an empty technology text counts as foreign today, so the new test must require a non-empty text as well as a match on two characters. The store through `uint16_t` into `int16_t` stays, so a lot above 32767 keeps the bit pattern it has now.

The random sequence matters as much as the numbers, because the game's generator replays the same draws from every start. Goods that are not offered leave the loop before any draw, and that stays so. Choosing the terms before drawing does not disturb the sequence, since the choice only compares texts. The price is still computed in 64 bits and held to the `int32_t` range before it is written back to the item, so prices keep accumulating over restocks as the header describes.

Tests should pin what could drift in a restructuring like this. With a fixed seed, a local and a foreign item with known quantity and price should give the expected stock and price, and a foreign item whose draw is 0 should end with 1 unit. Kinds 310, 311, 330 and 331 at a place with `security` 0 would fix both ends of the illegal range. Comparing `game_rand_state()` after a restock with a known value would catch an extra or missing draw.

@@ -1,5 +1,6 @@
 #include "computers/market.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int32_t LAST_STOCKED = 356;
-constexpr int32_t ILLEGAL_FIRST = 311, ILLEGAL_LAST = 330;
+constexpr int32_t ILLEGAL_FIRST = item_category_start[5];
+constexpr int32_t ILLEGAL_LAST = item_category_start[6] - 1;
 constexpr uint32_t CAP_LEAST = 2, CAP_MOST = 50000, ONE_DRAW_MOST = 32767;
 
 int32_t held_to_int32(int64_t v) {
@@ -33,6 +35,23 @@
     return uint16_t(above + below);
 }
 
+// The terms on which a place sells goods, by where they are made. Goods made
+// elsewhere come in larger lots and dearer.
+struct TradeTerms {
+    uint32_t lot_quarters;  // the lot, in quarters of the stock drawn
+    uint32_t lot_least;
+    int32_t price_tenths;  // the influence of the place is added to it
+};
+constexpr TradeTerms LOCAL_TERMS = {4, 0, 9};
+constexpr TradeTerms FOREIGN_TERMS = {5, 1, 11};
+
+// An item without a class level counts as made elsewhere.
+const TradeTerms& trade_terms(const uint8_t* item, const PlanetRecord& place) {
+    const char* technology = item_technology(item);
+    const bool local = technology[0] != 0 && std::strncmp(technology, place.class_level, 2) == 0;
+    return local ? LOCAL_TERMS : FOREIGN_TERMS;
+}
+
 }  // namespace
 
 void market_restock() {
@@ -44,19 +63,11 @@
             gamer->market_stock[k] = 0;
             continue;
         }
-        uint32_t stock = draw_stock(item_market_quantity(item), place.tech_level);
-        // Goods made elsewhere come in larger lots and dearer.
-        const char* technology = item_technology(item);
-        const bool foreign =
-            technology[0] == 0 || std::strncmp(technology, place.class_level, 2) != 0;
-        int32_t factor = 9;
-        if (foreign) {
-            stock = stock * 5 / 4;
-            if (stock == 0) stock = 1;
-            factor = 11;
-        }
-        gamer->market_stock[k] = int16_t(uint16_t(stock));
-        const int64_t price = int64_t(factor + place.influence) * item_price(item) / 10;
+        const TradeTerms& terms = trade_terms(item, place);
+        const uint32_t drawn = draw_stock(item_market_quantity(item), place.tech_level);
+        const uint32_t lot = std::max(drawn * terms.lot_quarters / 4, terms.lot_least);
+        gamer->market_stock[k] = int16_t(uint16_t(lot));
+        const int64_t price = int64_t(terms.price_tenths + place.influence) * item_price(item) / 10;
         item_set_price(item, held_to_int32(price));
     }
 }
